The page 15 tests prove too little about how a switch changes. EverySwitchHasItsItem checks only that each item turns its switch on, so an item that could not turn it off again would pass. BatchModeAsksAndHelp would also pass if an answer of 1 or 0 merely flipped the switch. Both tests should fail on such faults, with today's checks kept.

EverySwitchHasItsItem scripts one selection and a closing Return for each item, runs CATOT2 and expects the switch to be 1. It then writes 0 into the switch itself before it compares the image with the snapshot. The return to 0 is therefore done by the test and not by the page. A page that stored 1 where it should toggle would satisfy each of these checks.

BatchModeAsksAndHelp has a similar blind spot. Its comment says that with IBATCH set the page asks for an explicit 1 or 0 instead of flipping. However, the only valid answer it scripts is 1 for item 2, and NHO probably starts at 0 there. A flip and an assignment then both give 1. The answer x for item 3 shows that an unusable answer keeps NVO, but it says nothing about a valid one, and the answer 0 is not tried at all.

For the first test I give each case a second visit within the same console, so the script needs the selection and the Return twice. I put that visit after the existing image comparison, because choosing the item twice before a single comparison could hide a stray word that toggles on and then off again. The test sets the switch to 1, calls CATOT2, expects 0, clears LBACK and IPAG as the first visit does, and compares the image with the same snapshot. Take item 21 and a page that always stores 1 in NDA. Today the case passes, since NDA is 1 after the visit. With the second visit NDA is still 1 where 0 is expected, and the case fails. The correct page goes from 0 to 1 on the first visit and from 1 to 0 on the second.

For batch mode I keep items 2 and 3 as they are and add items 4, 5 and 6, which completes the four combinations of starting state and valid answer. NTA starts at 1 and is answered with 1, NHA starts at 1 and is answered with 0, and NVA starts at 0 and is answered with 0. A page that flipped after asking would leave NTA at 0 and NVA at 1, and both expectations would fail. A page that ignored the answer 0 would leave NHA at 1. I prefer separate items to repeated choices of one item, because each final value then depends on a single answer and a failure points at one combination.

The key order matters, because an answer that is not read would be taken as the next selection. I therefore write each selection and its answer on a line of their own in the script, with ?13 still last so that the help check keeps its place. The comment above the test has to describe the new items as well. CATOT2 itself needs no change: the behaviour I pin down is what the batch comment already states, plus the ordinary flipping that it contrasts with.

@@ -78,7 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        ScriptedConsole console(std::to_string(c.item) + "\n\n");
+        // Two visits to the page, each choosing the item once.
+        const std::string visit = std::to_string(c.item) + "\n\n";
+        ScriptedConsole console(visit + visit);
         TPCM.EDUNIT = screen_unit;
         // The image is taken before the page runs, so the later comparison covers every word of
         // the block.
@@ -92,20 +94,41 @@
         TPCM.LBACK = 0;
         TPCM.IPAG = 0;                   // the selection's digits after the first
         EXPECT_EQ(tpcm_image(), before); // nothing else changed
-    }
-}
-
-// With IBATCH set, choosing a switch asks for an explicit 1 or 0 instead of flipping it. Item 2
-// answered with 1 turns NHO on. Item 3 answered with x leaves NVO as it was. The text ?13 opens
-// the help screen for item 13.
+        // The second visit finds the switch on, and the same item must turn it off. It is compared
+        // on its own, so that a side effect of one visit cannot be undone by the other.
+        TPCM.*c.word = 1;
+        CATOT2("15");
+        EXPECT_EQ(TPCM.*c.word, 0);
+        TPCM.LBACK = 0;
+        TPCM.IPAG = 0;
+        EXPECT_EQ(tpcm_image(), before);
+    }
+}
+
+// With IBATCH set, choosing a switch asks for an explicit 1 or 0 instead of flipping it. Items 2,
+// 4, 5 and 6 give both answers to a switch that is off and to one that is on, so a page that
+// flipped the switch after asking would fail. Item 3 answered with x leaves NVO as it was. The
+// text ?13 opens the help screen for item 13.
 TEST(LineOptionsPage, BatchModeAsksAndHelp) {
-    ScriptedConsole console("2\n1\n3\nx\n?13\n\n\n");
+    ScriptedConsole console("2\n1\n"
+                            "3\nx\n"
+                            "4\n1\n"
+                            "5\n0\n"
+                            "6\n0\n"
+                            "?13\n\n\n");
     TPCM.EDUNIT = screen_unit;
     TPCM.IBATCH = 1;
+    TPCM.NHO = 0;
     TPCM.NVO = 1;
+    TPCM.NTA = 1;
+    TPCM.NHA = 1;
+    TPCM.NVA = 0;
     CATOT2("15");
     EXPECT_EQ(TPCM.NHO, 1);
     EXPECT_EQ(TPCM.NVO, 1); // an answer other than 0 or 1 keeps the switch
+    EXPECT_EQ(TPCM.NTA, 1); // on, answered with 1: stays on
+    EXPECT_EQ(TPCM.NHA, 0); // on, answered with 0: goes off
+    EXPECT_EQ(TPCM.NVA, 0); // off, answered with 0: stays off
     const std::string s = console.screen();
     // The batch question is printed right after the page's prompt, on the same output.
     EXPECT_NE(s.find(prompt + " Enter 1 for \"Yes\", 0 for \"No\": "), std::string::npos);
